The walk in `ScanLevel` works out its place in the level by hand. The same position is spelled as a sum of constants, carried in a local, derived again for the bytes after the flags, and passed to every call on `Reader`. A part added or resized later can easily be read from the wrong place without anything failing. Have the walk's position kept in one place, so that each part is read from where the previous one ended. Every scan result, failure and read of the file must stay exactly as it is today.

`ScanLevel` reads a level front to back, but nothing in the code owns the idea of "where I am now". `Reader` has `Fetch`, `Holds`, `FirstNonZero` and `Part`, and each of them takes an absolute offset. The caller therefore has to produce the right number for every call, although that number is always just the end of whatever came before.

The result is several notations for one position. The version is taken at a literal 0 and the texture counts at `kVersionBytes`. The local `offset` then starts at `kVersionBytes + kCountBytes`, which repeats what the two earlier calls already implied. It grows by `kBlockHeaderBytes` after each header and by `PackedSize` after each payload. Behind the flags, two more locals, `after` and `sizes`, continue the same sum.

The arithmetic is correct today, so this is not a bug hunt. The weakness is what happens when it goes wrong. If one addition is forgotten, `Part` still returns a valid pointer into the window as long as the bytes happen to be there, and the scan fills a field from the wrong bytes with no failure recorded. The code should make that mistake hard to write.

Two smaller problems have the same cause. For the level data sizes, the caller asks `Holds` and then calls `Part` with the same offset and count. `Part` repeats the check and takes a part name that can never be used, because a file that ends there is not a failure. For the packed level data, `IsLevelDataHead` receives the `bytes` pointer that was obtained for `FlagBytes()` only, and a separate `Holds` with `kLevelDataHeadBytes` is what makes the longer read safe. The pointer and the check that covers it should come from one call.

I let `Reader` keep the position. `Fetch` fills the window from the position without moving it. `Take` returns the next bytes of a named part and moves past them, or records that the file ends inside that part. `Peek` returns the next bytes or null, moves nothing and records nothing, which suits bytes that may be absent. `Pass` steps over a block's payload without reading it, and `PassZeros` steps over the padding while looking for a byte that is not zero. `position()` is there for the two facts the scan needs: the size limit and `flags_offset`.

I considered splitting `ScanLevel` into one function per stage instead. On its own that would not help, because each stage would have to receive an offset and hand back a new one, so the arithmetic would only be spread wider. With the position inside `Reader`, the function reads in the order of the level and is short enough to stay whole.

I also considered letting `Take` fetch by itself whenever the window runs out. That would change how the file is read. When a file is cut short inside the first header, an automatic fetch could issue a further read where today there is none, and a failure of that read would be reported instead of the short file. The header promises four short stretches, so I keep every `Fetch` explicit, with the same counts and the same part names as now.

The window and the position are separate values, so the window's start gets its own name, `window_`, in place of `offset_`. After a payload has been passed, the position can lie far beyond the fetched bytes. `Ahead` therefore clamps the difference at zero, and `Peek` forms a pointer only when enough bytes are left. The position only grows, and `Fetch` sets the window to it, so it can never lie before the window.

Order matters in one spot. The packed level data begins at the same offset as the flags, so I peek at it before taking the flags and judge it afterwards. If the file ends inside the flags, `Take` fails first and `tr4_data_offset` keeps its -1, as it does now. A pointer from `Peek` or `Take` stays valid until the next `Fetch`, and none follows at that point.

`PassZeros` moves by the full padding length even when the file ends inside it. It examines only the fetched bytes, exactly as `FirstNonZero` does. The next `Peek` then finds nothing ahead and returns null, so the sizes keep their zero start. `Pass` would be wrong for the padding, because it would turn a level that ends there into a `CutShort` failure.

A small level shows that the numbers agree. The version is 4 bytes, the three counts are 6 and each block header is 8. Suppose the packed sizes are 5, 0 and 0. Today `offset` goes 10, 18, 23, 31, 39, so the flags lie at 39, `after` is 43 and, with 28 bytes of padding, `sizes` is 71. With the new `Reader` the position runs through the same values: 39 becomes `flags_offset`, `Take` moves it to 43 and `PassZeros` moves it to 71. In a file of 79 bytes the 40-byte tail is complete, so the 8 bytes of sizes are there both ways.

If that file is only 75 bytes long, the last window holds 36 bytes. The present `Holds` check at 71 fails because 32 plus 8 exceeds 36. In the new code `Ahead` gives 4, `Peek` returns null, and `level_data_sizes` stays zero with the status still ok. A payload that is too long behaves alike as well. With a first packed size of 100 in a 60-byte file, only 42 bytes remain after the first header at 18, so both versions report `CutShort` for that block with the status offset at 60.

Negative and zero packed sizes must still pass over nothing. I keep the `PackedSize.Value > 0` condition in front of `Pass`, so a negative size never moves the position backwards and `negative_block` is still recorded before it. The size limit compares `position()` with the same `int32_t` maximum before `flags_offset` is set, so a level at or above that limit still fails as `TooLarge` with `flags_offset` at zero. The tests already check for that code.

`ScanLevel` keeps its signature, and the edit code that rescans a held file gets the same `LevelScan` as before. The tests should pin down the boundaries where the position meets the end of the file: a level ending just before, inside and just after the flags, one ending inside the padding, and one ending inside the sizes. A non-zero byte at the first and at the last padding position should yield its exact offset in `data_after_flags`. A fake `LevelFile` that records each `Read` would also confirm that the offsets and counts are unchanged.

@@ -24,45 +24,72 @@
                                          "the header of texture block 2",
                                          "the header of texture block 3"};
 
-// Reads a level in a few windows of bytes, each as much of a stretch as the
-// file holds, and records the first failure in the scan.
+// Walks through a level from its first byte: keeps the position the walk has
+// reached, reads a few windows of bytes from there on, each as much of a
+// stretch as the file holds, and records the first failure in the scan.
 class Reader {
  public:
   Reader(LevelFile& file, LevelScan& scan) : file_(file), scan_(scan) {}
 
-  // Reads the `count` bytes at `offset` (at most a head's worth), or those
-  // up to the end of the file.
-  bool Fetch(int64_t offset, std::size_t count, const char* part) {
-    offset_ = offset;
+  // The offset in the file of the next byte to take.
+  int64_t position() const { return position_; }
+
+  // Reads the next `count` bytes (at most a window's worth), or those up to
+  // the end of the file. The position stays where it is.
+  bool Fetch(std::size_t count, const char* part) {
+    window_ = position_;
     length_ = static_cast<std::size_t>(std::clamp<int64_t>(
-        scan_.size - offset, 0,
+        scan_.size - window_, 0,
         static_cast<int64_t>(std::min(count, bytes_.size()))));
-    return length_ == 0 || Keep(file_.Read(offset, bytes_.data(), length_), part);
-  }
-
-  bool Holds(int64_t offset, std::size_t count) const {
-    return offset >= offset_ &&
-           offset - offset_ + static_cast<int64_t>(count) <=
-               static_cast<int64_t>(length_);
-  }
-
-  // The offset of the first byte other than zero among the `count` from
-  // `offset` on, as far as they were fetched; -1 when all are zero.
-  int64_t FirstNonZero(int64_t offset, std::size_t count) const {
-    const auto end = std::min(length_, static_cast<std::size_t>(offset - offset_) + count);
-    for (auto at = static_cast<std::size_t>(offset - offset_); at < end; ++at) {
-      if (bytes_[at] != 0) return offset_ + static_cast<int64_t>(at);
-    }
-    return -1;
-  }
-
-  // The fetched bytes of `part`, or null when the file ends inside it.
-  const uint8_t* Part(int64_t offset, std::size_t count, const char* part) {
-    if (!Holds(offset, count)) {
+    return length_ == 0 || Keep(file_.Read(window_, bytes_.data(), length_), part);
+  }
+
+  // How many of the fetched bytes lie from the position on.
+  std::size_t Ahead() const {
+    const int64_t end = window_ + static_cast<int64_t>(length_);
+    return static_cast<std::size_t>(std::max<int64_t>(end - position_, 0));
+  }
+
+  // The next `count` bytes, or null when fewer were fetched, which is no
+  // failure. The position stays where it is.
+  const uint8_t* Peek(std::size_t count) const {
+    return count <= Ahead() ? bytes_.data() + (position_ - window_) : nullptr;
+  }
+
+  // The next `count` bytes, those of `part`, and moves past them; null when
+  // the file ends inside it. They last until the next Fetch.
+  const uint8_t* Take(std::size_t count, const char* part) {
+    const uint8_t* bytes = Peek(count);
+    if (!bytes) {
       EndsInside(part);
       return nullptr;
     }
-    return bytes_.data() + (offset - offset_);
+    position_ += static_cast<int64_t>(count);
+    return bytes;
+  }
+
+  // Moves past the next `count` bytes, those of `part`, without reading
+  // them; false when the file ends inside it.
+  bool Pass(int64_t count, const char* part) {
+    if (scan_.size - position_ < count) {
+      EndsInside(part);
+      return false;
+    }
+    position_ += count;
+    return true;
+  }
+
+  // Moves past the next `count` bytes, whether the file holds them all or
+  // not. The offset of the first one other than zero, as far as they were
+  // fetched; -1 when all are zero.
+  int64_t PassZeros(std::size_t count) {
+    const uint8_t* first = bytes_.data() + (position_ - window_);
+    const uint8_t* last = first + std::min(count, Ahead());
+    const uint8_t* found =
+        std::find_if(first, last, [](uint8_t byte) { return byte != 0; });
+    const int64_t offset = found == last ? -1 : position_ + (found - first);
+    position_ += static_cast<int64_t>(count);
+    return offset;
   }
 
   void EndsInside(const char* part) {
@@ -86,7 +113,9 @@
   LevelFile& file_;
   LevelScan& scan_;
   std::array<uint8_t, std::max(kHeadBytes, kTailBytes)> bytes_{};
-  int64_t offset_ = 0;
+  int64_t position_ = 0;
+  // Where in the file the fetched bytes begin, and how many there are.
+  int64_t window_ = 0;
   std::size_t length_ = 0;
 };
 
@@ -125,10 +154,10 @@
   scan.size = file.Stamp().size;
 
   // The version, the counts and the first block header lie together.
-  if (!reader.Fetch(0, kHeadBytes, "its version")) {
+  if (!reader.Fetch(kHeadBytes, "its version")) {
     return scan;
   }
-  const uint8_t* bytes = reader.Part(0, kVersionBytes, "its version");
+  const uint8_t* bytes = reader.Take(kVersionBytes, "its version");
   if (!bytes) return scan;
   header.LevelVersion = ReadDword(bytes);
   scan.format = FormatOfVersion(header.LevelVersion.Value);
@@ -139,61 +168,57 @@
     return scan;
   }
 
-  bytes = reader.Part(kVersionBytes, kCountBytes, "its texture counts");
+  bytes = reader.Take(kCountBytes, "its texture counts");
   if (!bytes) return scan;
   for (std::size_t i = 0; i < header.TexCounts.size(); ++i) {
     header.TexCounts[i] = ReadWord(bytes + 2 * i);
   }
 
-  int64_t offset = kVersionBytes + kCountBytes;
   for (std::size_t i = 0; i < header.Chunks.size(); ++i) {
     const char* block = kBlocks[i];
     const char* block_header = kBlockHeaders[i];
-    if (i > 0 && !reader.Fetch(offset, kBlockHeaderBytes, block_header)) {
+    if (i > 0 && !reader.Fetch(kBlockHeaderBytes, block_header)) {
       return scan;
     }
-    bytes = reader.Part(offset, kBlockHeaderBytes, block_header);
+    bytes = reader.Take(kBlockHeaderBytes, block_header);
     if (!bytes) return scan;
     TextureChunk& chunk = header.Chunks[i];
     chunk.UnpackedSize = ReadDword(bytes);
     chunk.PackedSize = ReadDword(bytes + 4);
-    offset += kBlockHeaderBytes;
     if (chunk.PackedSize.Value < 0 && scan.negative_block < 0) {
       scan.negative_block = static_cast<int>(i);
     }
-    if (chunk.PackedSize.Value > 0) {
-      if (scan.size - offset < chunk.PackedSize.Value) {
-        reader.EndsInside(block);
-        return scan;
-      }
-      offset += chunk.PackedSize.Value;
+    if (chunk.PackedSize.Value > 0 &&
+        !reader.Pass(chunk.PackedSize.Value, block)) {
+      return scan;
     }
   }
 
   // A position counted from 1 must fit the level's signed 32-bit FlagsPos.
-  if (offset >= std::numeric_limits<int32_t>::max()) {
+  if (reader.position() >= std::numeric_limits<int32_t>::max()) {
     reader.Fail(LevelCode::TooLarge);
     return scan;
   }
-  scan.flags_offset = offset;
+  scan.flags_offset = reader.position();
   const LevelFormat& format = *scan.format;
   const char* flags = "its Lara type and weather";
-  if (!reader.Fetch(offset, format.TailBytes(), flags)) return scan;
-  bytes = reader.Part(offset, format.FlagBytes(), flags);
+  if (!reader.Fetch(format.TailBytes(), flags)) return scan;
+  // Packed level data, in a level that has it here, begins where the flags
+  // would: look at it before moving past them.
+  const uint8_t* level_data = reader.Peek(kLevelDataHeadBytes);
+  bytes = reader.Take(format.FlagBytes(), flags);
   if (!bytes) return scan;
   for (const FlagPlace& place : format) {
     scan.flags[place.flag] = ReadWord(bytes + place.offset);
   }
-  const int64_t after = offset + static_cast<int64_t>(format.FlagBytes());
-  scan.data_after_flags = reader.FirstNonZero(after, format.zero_bytes_after);
-  if (reader.Holds(offset, kLevelDataHeadBytes) && IsLevelDataHead(bytes)) {
-    scan.tr4_data_offset = offset;
-  }
-  const int64_t sizes = after + static_cast<int64_t>(format.zero_bytes_after);
-  if (reader.Holds(sizes, format.sizes_after)) {
-    const uint8_t* at = reader.Part(sizes, format.sizes_after, flags);
+  if (level_data && IsLevelDataHead(level_data)) {
+    scan.tr4_data_offset = scan.flags_offset;
+  }
+  scan.data_after_flags = reader.PassZeros(format.zero_bytes_after);
+  // A file that ends before or inside the sizes leaves them zero.
+  if (const uint8_t* sizes = reader.Peek(format.sizes_after)) {
     for (std::size_t i = 0; i < format.sizes_after / 4 && i < scan.level_data_sizes.size(); ++i) {
-      scan.level_data_sizes[i] = ReadDword(at + 4 * i);
+      scan.level_data_sizes[i] = ReadDword(sizes + 4 * i);
     }
   }
   return scan;
